Our camera tests mostly change one setting at a time, so they would miss mistakes that only show up in combination. The quarter-turn transform is checked on a square screen and for world x alone. The turned bounds are checked only at the origin with zoom 1 and parallax 1, and the zero-zoom bounds only on the right edge. Interpolation is checked only halfway, where swapped ends give the same answer. Please cover turned cameras on a wide screen, away from the origin, zoomed, with parallax and at a tilt, plus an uneven interpolation step. No existing check should get weaker.

The camera checks have correct expectations, but several use inputs so symmetrical that a wrong implementation would also pass. The quarter-turn check is the clearest example. It calls GetTransform(1, 1), and with equal half extents it makes no difference whether the division by the half extents happens before or after the turn. Both orders send (10, 0) to (0, 10). On a real wide screen the two orders disagree, and only dividing after the turn is right.

That mistake is easy to make here. The lmTransform constructor that takes degrees and two scales applies the scales first and then turns, so passing it zoom over half extent would produce exactly this error. I therefore want a quarter turn on a 640 by 360 half screen, with the camera at (100, -50) and zoom 2. The world point (280, -50) is 180 units to the right of the camera, which is 360 pixels at zoom 2. Turned, those pixels point down and are divided by 360, so the clip result is (0, 1). With the division first, 360 / 640 gives 0.5625 and the result would be (0, 0.5625). The present square check accepts both versions, while the new one accepts only the first.

The same check also needs the other axis. Today only world x is followed through the turn, so a mirrored y axis would go unnoticed there. In the convention of lmMatrix2x2, 90 degrees sends (0, 10) to (-10, 0), and I add that to the square case. On the wide screen the matching point is 320 units down from the camera, which lands on (-1, 0). The unturned test has a similar hole, because its moved camera is only followed to the right clip edge. A point 180 units above the camera should reach (0, -1), and this ties zoom to the half height as well.

In the bounds table, the only turned row has its camera at the origin with zoom 1 and parallax 1. The parallax row and the zoom row are both unturned. I add a turned row with parallax 0.5 and a turned row with zoom 2, both with the camera at (200, 100). For the parallax row the centre is (100, 50) and the half extents swap, so the top is 50 - 640 = -590 and the left is 100 - 360 = -260. A -90 degree row and a 180 degree row guard against a lost absolute value, since one of the sine and cosine is negative in each.

I keep zoom and parallax out of the same row on purpose. The existing comments settle how parallax treats the position, and they say that the extents are left alone, but the row behind them has zoom 1. How the two combine at another zoom is something I would have to confirm in the implementation first. For the same reason the new turned cameras keep both stretch factors at 1, because the order of stretch and turn is a separate question.

Right angles are also a special case for bounds, because only one of sine and cosine contributes to each extent. A 30 degree camera makes both contribute. With zoom 1.5 the half width is (640 * 0.866 + 360 * 0.5) / 1.5, or about 489.5, and the half height is (640 * 0.5 + 360 * 0.866) / 1.5, or about 421.2. I also check that each edge passes through the screen corner that should touch it, using GetSourcePosition. For a positive turn the bottom right corner gives the right edge and the bottom left corner gives the bottom edge, so this pins the direction of the turn as well as its size.

The tolerance for the tilted camera has to be wider than the table's 0.5. The engine's fast sine has an error of about 0.001, and on extents of several hundred units this can come to roughly half a unit. The implementation probably uses that sine, so a tolerance of 0.5 would be too close to the rounding I expect. A tolerance of 1 still catches any real geometric mistake, because a missing sine term would move an edge by more than 100 units.

The zero-zoom check looks only at r.right. The half height follows from the same arithmetic, 360 / 0.5 = 720, so all four edges can be checked for almost no cost. Comparing whole rectangles now happens in three places, so I give ExpectNear a rectangle overload. The table loop uses it with the same 0.5 tolerance and the same four edges, so its existing rows are checked exactly as strictly as before. The overload cannot be confused with the vector one, because neither type converts to the other.

Interpolation is tested at t = 0.5, where a * (1 - t) + b * t is the same with a and b swapped. An lmLerp that counted t from the wrong end would pass. At 0.25 the x from 0 to 10 must be 2.5, while swapped ends would give 7.5. The rotation from 350 to 10 must reach 355, and going from 10 back to 350 must reach 5. I compare rotations modulo 360, so the check does not depend on whether the result comes back as 355 or -5.

What matters when these run is that every expectation follows from geometry that the header and the existing checks already state. The camera itself needs no change. If one of the new cases fails, I would first compare the implementation with the header comments before touching the expected number.

@@ -16,6 +16,14 @@
     EXPECT_NEAR(want.y, got.y, tolerance);
 }
 
+void ExpectNear(const lmRectangle<float>& want, const lmRectangle<float>& got, float tolerance)
+{
+    EXPECT_NEAR(want.top, got.top, tolerance);
+    EXPECT_NEAR(want.left, got.left, tolerance);
+    EXPECT_NEAR(want.bottom, got.bottom, tolerance);
+    EXPECT_NEAR(want.right, got.right, tolerance);
+}
+
 TEST(Camera, DefaultTransformMapsHalfScreenToClipEdge)
 {
     const lmTransform t = lmCamera().GetTransform(640, 360);
@@ -25,12 +33,24 @@
     ExpectNear({0, 0}, moved.GetTransform(640, 360) * lmVector2(100, -50));
     // Zoom 2 halves the visible range, so the clip edge is 640 / 2 = 320 units from the camera.
     ExpectNear({1, 0}, moved.GetTransform(640, 360) * lmVector2(100 + 320, -50));
+    // Likewise the top edge is 360 / 2 = 180 units above the camera.
+    ExpectNear({0, -1}, moved.GetTransform(640, 360) * lmVector2(100, -50 - 180));
 }
 
 TEST(Camera, RotationNinetyTurnsXIntoY)
 {
     const lmTransform t = lmCamera(0, 0, 1, 90, 1, 1).GetTransform(1, 1);
     ExpectNear({0, 10}, t * lmVector2(10, 0), 0.01f);
+    ExpectNear({-10, 0}, t * lmVector2(0, 10), 0.01f);
+}
+
+TEST(Camera, QuarterTurnOnAWideScreenSwapsTheHalfExtents)
+{
+    // The turn comes before the division by the half extents: world x ends up measured against the
+    // half height, 360 / 2 = 180 units at zoom 2, and world y against the half width, 640 / 2 = 320.
+    const lmTransform t = lmCamera(100, -50, 2, 90, 1, 1).GetTransform(640, 360);
+    ExpectNear({0, 1}, t * lmVector2(100 + 180, -50));
+    ExpectNear({-1, 0}, t * lmVector2(100, -50 + 320));
 }
 
 TEST(Camera, BoundsCoverTheRotatedScreen)
@@ -46,18 +66,37 @@
         {lmCamera(0, 0, 1, 90, 1, 1), 1, {-640, -360, 640, 360}},
         {lmCamera(200, 100, 1, 0, 1, 1), 0.5f, {50 - 360, 100 - 640, 50 + 360, 100 + 640}},
         {lmCamera(0, 0, 2, 0, 1, 1), 1, {-180, -320, 180, 320}},
+        // Negative sines and cosines must not shrink or flip the rectangle.
+        {lmCamera(0, 0, 1, -90, 1, 1), 1, {-640, -360, 640, 360}},
+        {lmCamera(0, 0, 1, 180, 1, 1), 1, {-360, -640, 360, 640}},
+        // A quarter turn away from the origin, with parallax and then with zoom.
+        {lmCamera(200, 100, 1, 90, 1, 1), 0.5f, {50 - 640, 100 - 360, 50 + 640, 100 + 360}},
+        {lmCamera(200, 100, 2, 90, 1, 1), 1, {100 - 320, 200 - 180, 100 + 320, 200 + 180}},
     };
     for (const Case& c : cases) {
         const lmRectangle<float> r = c.camera._GetBounds(1280, 720, c.parallax);
-        EXPECT_NEAR(c.want.top, r.top, 0.5f);
-        EXPECT_NEAR(c.want.left, r.left, 0.5f);
-        EXPECT_NEAR(c.want.bottom, r.bottom, 0.5f);
-        EXPECT_NEAR(c.want.right, r.right, 0.5f);
+        ExpectNear(c.want, r, 0.5f);
     }
     // minScale keeps a zero zoom finite.
     const lmRectangle<float> r = lmCamera(0, 0, 0, 0, 1, 1).GetBounds(1280, 720, 1, 0.5f);
-    // The zoom of 0 is raised to 0.5, so the half width is 640 / 0.5 = 1280.
-    EXPECT_NEAR(1280.0f, r.right, 0.5f);
+    // The zoom of 0 is raised to 0.5, so the half width is 640 / 0.5 = 1280 and the half height
+    // 360 / 0.5 = 720.
+    ExpectNear({-720, -1280, 720, 1280}, r, 0.5f);
+}
+
+TEST(Camera, BoundsTouchTheCornersOfATiltedScreen)
+{
+    const lmCamera c(30, -40, 1.5f, 30, 1, 1);
+    const lmRectangle<float> r = c._GetBounds(1280, 720, 1);
+    // Half width (640 * 0.866 + 360 * 0.5) / 1.5 = 489.5, half height
+    // (640 * 0.5 + 360 * 0.866) / 1.5 = 421.2. The fast sine's error of about 0.001 can move an
+    // edge by half a unit, hence the tolerance of 1.
+    ExpectNear({-40 - 421.2f, 30 - 489.5f, -40 + 421.2f, 30 + 489.5f}, r, 1.0f);
+    // Each edge passes through one corner of the screen.
+    EXPECT_NEAR(r.top, c.GetSourcePosition(1280, 720, {1280, 0}).y, 1.0f);
+    EXPECT_NEAR(r.left, c.GetSourcePosition(1280, 720, {0, 0}).x, 1.0f);
+    EXPECT_NEAR(r.bottom, c.GetSourcePosition(1280, 720, {0, 720}).y, 1.0f);
+    EXPECT_NEAR(r.right, c.GetSourcePosition(1280, 720, {1280, 720}).x, 1.0f);
 }
 
 TEST(Camera, SourcePositionInvertsTheTransform)
@@ -76,6 +115,15 @@
 TEST(Camera, LerpTurnsRotationTheShortWay)
 {
     const lmCamera a(0, 0, 1, 350, 1, 1), b(10, 20, 3, 10, 2, 4);
+    // A quarter of the way shows which end t counts from; halfway, swapped ends look the same.
+    const lmCamera q = lmLerp(a, b, 0.25f);
+    EXPECT_FLOAT_EQ(2.5f, q.x);
+    EXPECT_FLOAT_EQ(5, q.y);
+    EXPECT_FLOAT_EQ(1.5f, q.zoom);
+    EXPECT_FLOAT_EQ(1.25f, q.scale_x);
+    EXPECT_FLOAT_EQ(1.75f, q.scale_y);
+    EXPECT_NEAR(355, std::fmod(q.rotation + 360.0f, 360.0f), 1e-3f);
+    EXPECT_NEAR(5, std::fmod(lmLerp(b, a, 0.25f).rotation + 360.0f, 360.0f), 1e-3f);
     const lmCamera m = lmLerp(a, b, 0.5f);
     EXPECT_FLOAT_EQ(5, m.x);
     EXPECT_FLOAT_EQ(10, m.y);
